The layout of the companion record is spelled out twice in this file: parsing pairs each setting with its place in the record, and formatting repeats the same ten pairs by hand. The on/off settings use bare positions in both. If the two ever drift apart, tools and tests would produce companion files that the program reads wrongly, and the compiler would not object. We want the pairing of settings with places stated once and used for both directions. Record bytes, parsed values, trimming and error behaviour must stay exactly as they are.

The companion record has ten values, and both directions know all ten. `parse_companion` assigns each member of `CompanionSettings` from a position in the record, and `format_companion` stores each member at a position. The two functions therefore hold the same list of pairs, once as reads and once as writes. Nothing ties one list to the other except the shared constants, and even those cover only part of the record: the three flags are addressed as `record[1]`, `record[2]` and `record[3]` in both functions.

The present lines agree with each other, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If someone swaps the indices of `grey_first` and `show_model` in one function only, everything still compiles, because all three flags are stored as one byte. The same holds for `pen_speed` and `stroke_interval`, which are both 32-bit integers and whose offset constants can be exchanged without any complaint. The program itself only reads these files, while tools and tests make them with `format_companion`, so a drift would show up as examples that load with the wrong settings.

I want one function that names each value once, together with its place, and lets the caller decide what happens to it. `visit_fields` takes the settings and a visitor, and calls `flag`, `text`, `number` or `byte` on the visitor for each of the ten values. `RecordReader` implements these four operations by filling the member from the record, and `RecordWriter` implements them by storing the member in the record. `parse_companion` and `format_companion` then each make a single `visit_fields` call in place of their own list.

The settings type has to be a template parameter, because parsing needs to modify the members while `format_companion` receives a `const CompanionSettings&`. With `Settings` deduced, the same body serves both: the reader binds to mutable references, and the writer takes values or const references. The reader's signatures also bring a useful check. `flag` takes a `bool&` and `byte` takes a `std::uint8_t&`, so passing `font_style` to `flag` does not compile when reading. Two values of the same type can still be exchanged, but then they are exchanged for both directions at once.

One alternative is a table of structs holding pointers to members, walked with a loop. The values have four different types, so that needs either a tuple with fold expressions or several separate tables, and both are harder to read than ten plain calls. Another is a packed struct copied over the record with `memcpy`. That would bring in packing rules and byte order, which the explicit little-endian conversions already handle portably. A function template is the smallest construct that states the pairing once.

Trimming needs some care, because it is not symmetric. Today `model_text` and `back_pic_file` are trimmed after reading, `font_name` is kept as it stands, and formatting trims nothing. If I put a trim marker on the text fields, the writer would have to ignore it, and the layout would carry a rule that concerns only one direction. I therefore keep trimming in `parse_companion`, as two assignments after the visit. The comment about the font name stays beside them, since that is where a reader would wonder why only two of the three texts are trimmed.

Order matters for errors. A text whose length byte exceeds its field makes parsing throw an `Error` naming the source, and a record may have several such texts. Today the texts are read in the order model text, font name, picture file, so the first damaged one decides the message. `visit_fields` goes through the values in byte order, which is the same order, and the reader still calls `text_at` with the same field and source. The settings object is local, so a throw halfway through discards whatever was already filled, as it does now.

The numbers can be followed through an example. With `pen_speed` at 300, the present `format_companion` writes the bytes 2C 01 00 00 from offset 256, and `parse_companion` turns them back into 300. Under the new code the writer's `number` receives `pen_speed_offset` and 300 and makes the same `qToLittleEndian<qint32>` call, so the bytes are identical, and the reader's `number` gives 300 again. For a flag, a record whose byte 2 is 7 yields `grey_first` as true today, because any nonzero byte counts. The reader's `flag` keeps the comparison with 0, so the result is still true, and formatting those settings again stores 1 in byte 2.

The texts behave the same way. If the model text in a record is " a " with a space on each side and the font name is also " a ", the present code returns "a" for the first and the untouched three bytes for the second. In the new code the reader first puts all three bytes into both members, and then the assignment after the visit cuts `model_text` down to "a". `font_name` is not part of that step and keeps its spaces.

The flags get named offsets, so that the ten calls read alike and no bare index is left in either function. The values remain 1, 2 and 3. The record still starts out filled with zeros before the writer runs, so byte 0 and any unused tail of a text field stay zero. The size check also remains ahead of the visit, which matters because the reader indexes the record without any check of its own. A few comments need to follow: the one at the top of the file describes the two functions as separate lists, and the one at the size check speaks of offsets below it.

For callers nothing changes. The public functions keep their signatures, and `companion_path` and `read_companion` do not need touching. The visitors and the offsets are internal to this file, so the header stays as it is.

A round trip alone is a weaker test after this than it is today, because a wrong pairing in the shared list would be wrong in both directions and cancel out. A test should therefore pin literal bytes: settings with a different value in each number, one flag set at a time, and checks on offsets 1, 2, 3, 48, 52, 256 and 260 of the formatted record. It should also parse a record with a flag byte of 7 and one with padded texts, to hold the nonzero rule and the untrimmed font name in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed 264-byte companion record. The constants below give each value's
- * place in the record. parse_companion checks the size and pulls the values out, and
- * format_companion lays the same values at the same offsets in a zeroed record. read_companion
+ * place in the record, and visit_fields pairs each place with its member of CompanionSettings.
+ * parse_companion checks the size and reads the values through visit_fields, and
+ * format_companion writes them through it into a zeroed record. read_companion
  * joins path derivation, a presence check and parsing, so a missing companion file gives an empty
  * result while a damaged one throws.
  */
@@ -16,6 +17,11 @@
 
 namespace inkwren {
 namespace {
+
+// The flags take one byte each.
+constexpr int show_grid_offset = 1;
+constexpr int grey_first_offset = 2;
+constexpr int show_model_offset = 3;
 
 // A text field's offset and the most text bytes it holds. Each offset plus capacity plus one lands
 // on the next value (4+10+1=15, 15+32+1=48, 53+202+1=256), so a field takes one byte more than its
@@ -34,6 +40,23 @@
 constexpr int pen_speed_offset = 256;
 constexpr int interval_offset = 260;
 
+// Names each value of the record once, in byte order, and hands the visitor its place and its
+// member. Reading and writing both go through here, so they cannot disagree about the layout.
+// Settings is const when writing.
+template <typename Settings, typename Visitor>
+void visit_fields(Settings& settings, const Visitor& visitor) {
+    visitor.flag(show_grid_offset, settings.show_grid);
+    visitor.flag(grey_first_offset, settings.grey_first);
+    visitor.flag(show_model_offset, settings.show_model);
+    visitor.text(model_field, settings.model_text);
+    visitor.text(font_field, settings.font_name);
+    visitor.number(font_size_offset, settings.font_size);
+    visitor.byte(font_style_offset, settings.font_style);
+    visitor.text(picture_field, settings.back_pic_file);
+    visitor.number(pen_speed_offset, settings.pen_speed);
+    visitor.number(interval_offset, settings.stroke_interval);
+}
+
 QByteArray text_at(const QByteArray& record, TextField field, const QString& source) {
     return checked_length_prefixed(record.constData(), field.offset, field.capacity,
                                    QStringLiteral("The settings file"), source)
@@ -43,6 +66,32 @@
 void put_text(QByteArray& record, TextField field, const QByteArray& text) {
     put_length_prefixed(record.data(), field.offset, field.capacity, text);
 }
+
+// Fills each visited member from a record already known to be long enough.
+struct RecordReader {
+    const QByteArray& record;
+    const QString& source;
+
+    // Any nonzero byte counts as true; RecordWriter writes only 0 or 1.
+    void flag(int offset, bool& value) const { value = record[offset] != 0; }
+    void byte(int offset, std::uint8_t& value) const { value = std::uint8_t(record[offset]); }
+    void number(int offset, std::int32_t& value) const {
+        value = qFromLittleEndian<qint32>(record.constData() + offset);
+    }
+    void text(TextField field, QByteArray& value) const { value = text_at(record, field, source); }
+};
+
+// Stores each visited member in a record of full size.
+struct RecordWriter {
+    QByteArray& record;
+
+    void flag(int offset, bool value) const { record[offset] = char(value); }
+    void byte(int offset, std::uint8_t value) const { record[offset] = char(value); }
+    void number(int offset, std::int32_t value) const {
+        qToLittleEndian<qint32>(value, record.data() + offset);
+    }
+    void text(TextField field, const QByteArray& value) const { put_text(record, field, value); }
+};
 
 }  // namespace
 
@@ -55,7 +104,7 @@
 }
 
 CompanionSettings parse_companion(const QByteArray& record, const QString& source) {
-    // Only a shorter record is refused, which keeps every fixed offset below in range. A longer
+    // Only a shorter record is refused, which keeps each offset in visit_fields in range. A longer
     // one is accepted and its bytes past 264 are ignored.
     if (record.size() < companion_record_size) {
         throw Error(
@@ -65,18 +114,10 @@
                 .arg(companion_record_size));
     }
     CompanionSettings settings;
-    // Any nonzero byte counts as true; format_companion writes only 0 or 1.
-    settings.show_grid = record[1] != 0;
-    settings.grey_first = record[2] != 0;
-    settings.show_model = record[3] != 0;
-    settings.model_text = text_at(record, model_field, source).trimmed();
+    visit_fields(settings, RecordReader{record, source});
     // Unlike the model text and the picture file, the font name is kept untrimmed.
-    settings.font_name = text_at(record, font_field, source);
-    settings.font_size = qFromLittleEndian<qint32>(record.constData() + font_size_offset);
-    settings.font_style = std::uint8_t(record[font_style_offset]);
-    settings.back_pic_file = text_at(record, picture_field, source).trimmed();
-    settings.pen_speed = qFromLittleEndian<qint32>(record.constData() + pen_speed_offset);
-    settings.stroke_interval = qFromLittleEndian<qint32>(record.constData() + interval_offset);
+    settings.model_text = settings.model_text.trimmed();
+    settings.back_pic_file = settings.back_pic_file.trimmed();
     return settings;
 }
 
@@ -95,16 +136,7 @@
     // Starting from zeros leaves byte 0 and every byte no field writes at 0, so the same settings
     // always give the same record.
     QByteArray record(companion_record_size, '\0');
-    record[1] = char(settings.show_grid);
-    record[2] = char(settings.grey_first);
-    record[3] = char(settings.show_model);
-    put_text(record, model_field, settings.model_text);
-    put_text(record, font_field, settings.font_name);
-    qToLittleEndian<qint32>(settings.font_size, record.data() + font_size_offset);
-    record[font_style_offset] = char(settings.font_style);
-    put_text(record, picture_field, settings.back_pic_file);
-    qToLittleEndian<qint32>(settings.pen_speed, record.data() + pen_speed_offset);
-    qToLittleEndian<qint32>(settings.stroke_interval, record.data() + interval_offset);
+    visit_fields(settings, RecordWriter{record});
     return record;
 }
 
